The decoder tests claim that damaged input stays in bounds, but they can hardly show it. Cut input is passed as a prefix of a longer buffer, so a decoder that reads past the given size still reads valid bytes, and the test can pass. Please make the message body, note and decompression tests reveal such reads, with and without a memory checker. Also cover cut hexadecimal archives, archives and gzip streams with one altered byte, and decompressed note documents that are cut, altered or declare false lengths. These decoders read files from devices, so overreads matter.

The message body, note and decompression decoders all take a pointer and a size, and the tests use that size to simulate damage. The loop over cut archives calls AttributedBodyText with archive.data() and a smaller n, and the gzip loop does the same with good.data(). The bytes after n are still there, because they belong to the same std::string. A decoder that reads past n therefore reads valid memory that even holds the correct continuation.

This makes the name DamagedArchivesGiveNothingAndStayInBounds stronger than its checks. Only the returned value is compared. If a decoder reads too far and then still returns an empty optional, the test passes. A memory checker does not help either, because the access stays inside a live allocation. Even at full size one extra byte is hidden, since std::string keeps a terminating zero after its contents.

A concrete input is the archive of "Are we still on for lunch tomorrow?", cut at textStart - 1. The text has 35 bytes, so the missing byte is probably its one-byte length, 0x23. Suppose a decoder read that length without checking the size. Under the present lines it would find 0x23 in archive, see that no text is left, and return nothing, which is exactly what the test expects. The overread would leave no trace.

I want one helper that every size-taking call goes through, and I call it DecodeBounded. It first copies the input into a heap block of exactly size bytes, so the first byte past the end lies outside the allocation and a memory checker can report it. For the cut above, the block ends right before the length byte, and the faulty read would leave the block.

That alone only helps builds that run under a memory checker, and I should not assume that every run does. So the helper then decodes the same bytes again with 64 bytes of filler behind them, once each for a zero byte, the digit '0' and 0xff, and expects the same result as for the exact block. In the example, the faulty decoder would now read a length of 0, 48 or 255 instead of 35. If it returned an empty string for the length 0, that would differ from another outcome and fail the test in an ordinary build. This second check cannot catch every overread, only those that influence the result, which is why I keep both.

I considered building a shorter std::string for each cut with substr. That is simpler, but short strings are usually stored inside the string object, and the terminating zero still hides an overread of one byte. A std::vector would come closer, but for an empty input its data() may be null, and the tests should go on passing a valid pointer with size 0. A new char[size] block has neither problem.

The hexadecimal entry point has no size; its end is the terminating zero. The helper still fits if the block includes that zero, so I pass hex.size() + 1 and let a small lambda ignore the size. The interesting case is an odd number of digits. For "04a", a decoder that walks in pairs without care takes 'a' together with the zero and continues behind the terminator. Today that lands on whatever follows the string literal. With the helper the block has four bytes, and the filler '0' is itself a valid digit, so a run past the end has something to decode.

Cut hexadecimal text deserves its own test as well. The header describes AttributedBodyTextFromHex as the same decoder for the archive written as hex, so 2n digits must give what the first n bytes give, for every n. For odd digit counts I only run the decoder through the helper. The existing "04a" check expects nothing, but that input is also far too short to be an archive, so it does not settle what a longer odd text gives.

Cuts cover input that is too short, but not input that lies about its structure. The present test changes a single byte of the message archive, the one after '+', to 0x82. I add a test that replaces each byte of an archive in turn with a handful of values around the signed and unsigned limits. I cannot say which of these variants should still decode, so the expectation is modest: the result is never longer than the archive. The helper adds the bounds check to each of them.

For gzip data a stronger statement is possible. An altered byte in the middle of the stream either breaks inflation or changes the output, and the CRC-32 then no longer matches. Some header bytes, such as the time stamp, do not affect the contents, so a stream altered there may decode normally. The right expectation is therefore nothing or the complete text, never a different text. Writing value_or(text) and comparing with text expresses that directly.

The gzip cut loop also stops early. Its condition n + 1 < good.size() makes good.size() - 2 the longest prefix, and the comment admits that the prefix lacking only the final byte is not covered. A stream without its complete trailer is damaged by the header's own definition, and the shorter cut inside the trailer is already refused. Changing the condition to n < good.size() closes that gap, and the comment has to change with it.

The serialized note document is probably the riskiest part, because its fields carry their own lengths. NoteTextFromDocument is public, yet going through the gzip form only ever gives it intact documents, since damage is refused earlier. I inflate a sample with Gunzip, check that the document gives its text, and then cut and alter it. A few short documents written by hand cover a length past the end, a text longer than the note that holds it, a length of 2^64 - 1 and a number that never ends. For the damaged ones I only require that the text is not longer than the input, as the header does not promise more.

Some existing expectations stay exactly as they are and only change their route. The round trips, the wrong class names, the encrypted bytes and both decompression limits keep their values, and AttributedBodyTextFromHex(nullptr) stays a direct call because there is nothing to copy. Gunzip needs a lambda, since its third argument is the limit under test. In the real database test the cut results were discarded; there I can at least require that the text is no longer than the prefix.

Each call now decodes four times instead of once. That matters most for the stream that inflates to 8 MiB, and it is still a small amount of work. The time functions and NoteTextToHtml take no pointer and size, so this concern does not reach them. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value, and its message names the filler byte so that a failure can be traced.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Calls `decode`(data, size) on a copy of the bytes in a heap block of exactly that size, so that
+// a memory checker can report the first byte read past the end. The same bytes are then decoded
+// with different fillers behind them: what lies past `size` must not change the result, which
+// also shows many overreads in a build without a memory checker.
+template <class Decode>
+std::optional<std::string> DecodeBounded(Decode decode, const void *data, size_t size)
+{
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::copy_n(static_cast<const char *>(data), size, block.get());
+    const std::optional<std::string> alone = decode(block.get(), size);
+    for (const char filler : {'\0', '0', '\xff'}) {
+        std::string followed(block.get(), size);
+        followed.append(64, filler);
+        EXPECT_EQ(decode(followed.data(), size), alone)
+            << size << " bytes followed by byte " << static_cast<int>(static_cast<unsigned char>(filler));
+    }
+    return alone;
+}
+
+std::optional<std::string> BodyText(const void *data, size_t size)
+{
+    return DecodeBounded(zvib::AttributedBodyText, data, size);
+}
+
+// The terminating zero belongs to the block here: it is the last byte the decoder may read.
+std::optional<std::string> BodyTextFromHex(const std::string &hex)
+{
+    const auto decode = [](const char *digits, size_t) { return zvib::AttributedBodyTextFromHex(digits); };
+    return DecodeBounded(decode, hex.c_str(), hex.size() + 1);
+}
+
+std::optional<std::string> NoteText(const void *data, size_t size)
+{
+    return DecodeBounded(zvib::NoteTextFromNoteData, data, size);
+}
+
+std::optional<std::string> DocumentText(const void *data, size_t size)
+{
+    return DecodeBounded(zvib::NoteTextFromDocument, data, size);
 }
 
 // ---- attributedBody ---------------------------------------------------------
@@ -55,8 +99,8 @@
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.size());
         const std::string archive = sample::EncodeAttributedBody(text);
-        EXPECT_EQ(zvib::AttributedBodyText(archive.data(), archive.size()).value_or("<none>"), text);
-        EXPECT_EQ(zvib::AttributedBodyTextFromHex(Hex(archive).c_str()).value_or("<none>"), text);
+        EXPECT_EQ(BodyText(archive.data(), archive.size()).value_or("<none>"), text);
+        EXPECT_EQ(BodyTextFromHex(Hex(archive)).value_or("<none>"), text);
     }
 }
 
@@ -70,11 +114,11 @@
     // The bound is inclusive: at n == textStart everything before the text is there but none of
     // its bytes, and that too must give nothing rather than an empty string.
     for (size_t n = 0; n <= textStart; ++n)
-        EXPECT_FALSE(zvib::AttributedBodyText(archive.data(), n).has_value()) << "cut at " << n;
+        EXPECT_FALSE(BodyText(archive.data(), n).has_value()) << "cut at " << n;
     // With three text bytes left, for example, the result is "Are"; the last pass uses the full
     // text.
     for (size_t n = textStart + 1; n <= textStart + text.size(); ++n)
-        EXPECT_EQ(zvib::AttributedBodyText(archive.data(), n), text.substr(0, n - textStart)) << "cut at " << n;
+        EXPECT_EQ(BodyText(archive.data(), n), text.substr(0, n - textStart)) << "cut at " << n;
 
     struct Case {
         const char *name;
@@ -93,21 +137,49 @@
         {"a keyed archive", std::string("bplist00\xd4\x01\x02", 11)},
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(zvib::AttributedBodyText(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
+        EXPECT_FALSE(BodyText(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
 
     // A length far beyond the end reads no further than the bytes there.
     std::string hugeLength = archive;
     // The text's length starts right after the '+', so this changes the declared length and leaves
     // the text bytes in place.
     hugeLength[hugeLength.find('+') + 1] = '\x82';
-    const auto kept = zvib::AttributedBodyText(hugeLength.data(), hugeLength.size());
+    const auto kept = BodyText(hugeLength.data(), hugeLength.size());
     ASSERT_TRUE(kept.has_value());
     EXPECT_LE(kept->size(), hugeLength.size());
 
     EXPECT_FALSE(zvib::AttributedBodyTextFromHex(nullptr).has_value());
     // Three digits do not make whole bytes, and "zz" has the right count but no hex digits.
-    EXPECT_FALSE(zvib::AttributedBodyTextFromHex("04a").has_value());
-    EXPECT_FALSE(zvib::AttributedBodyTextFromHex("zz").has_value());
+    EXPECT_FALSE(BodyTextFromHex("04a").has_value());
+    EXPECT_FALSE(BodyTextFromHex("zz").has_value());
+}
+
+TEST(AttributedBody, CutHexGivesWhatTheCutBytesGive)
+{
+    const std::string archive = sample::EncodeAttributedBody("Running late, start without me");
+    const std::string hex = Hex(archive);
+    for (size_t n = 0; n <= archive.size(); ++n) {
+        EXPECT_EQ(BodyTextFromHex(hex.substr(0, 2 * n)), BodyText(archive.data(), n)) << "cut at " << n;
+        // One digit more leaves half a byte at the end. Only the bounds are checked then: a
+        // decoder that takes digits in pairs must not step over the terminating zero.
+        if (n < archive.size())
+            (void)BodyTextFromHex(hex.substr(0, 2 * n + 1));
+    }
+}
+
+TEST(AttributedBody, OneAlteredByteStaysInBounds)
+{
+    const std::string archive = sample::EncodeAttributedBody("See you at the station");
+    // Any byte may be a tag, a length or a reference, so each one takes values around the signed
+    // and unsigned limits. Some variants still decode, but none can hold more text than bytes.
+    for (size_t at = 0; at < archive.size(); ++at) {
+        for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\x81', '\x82', '\x84', '\x86', '\xff'}) {
+            SCOPED_TRACE(at);
+            std::string altered = archive;
+            altered[at] = value;
+            EXPECT_LE(BodyText(altered.data(), altered.size()).value_or("").size(), altered.size());
+        }
+    }
 }
 
 TEST(AttributedBody, RealMessagesDatabaseBodies)
@@ -140,14 +212,14 @@
         // recommends.
         const void *blob = sqlite3_column_blob(st.get(), 2);
         const size_t size = static_cast<size_t>(sqlite3_column_bytes(st.get(), 2));
-        EXPECT_EQ(zvib::AttributedBodyText(blob, size).value_or("<none>"), want) << "row " << id;
+        EXPECT_EQ(BodyText(blob, size).value_or("<none>"), want) << "row " << id;
         // SQLite's hex() writes uppercase digits while Hex above writes lowercase, so the decoder
         // has to accept both.
-        EXPECT_EQ(zvib::AttributedBodyTextFromHex(zvib::ColumnText(st.get(), 3).c_str()).value_or("<none>"), want);
-        // The result is ignored because a cut may give nothing or part of the text; this only runs
-        // the decoder over prefixes of 0, 7, 14 and so on bytes.
+        EXPECT_EQ(BodyTextFromHex(zvib::ColumnText(st.get(), 3)).value_or("<none>"), want);
+        // A cut may give nothing or part of the text, so prefixes of 0, 7, 14 and so on bytes are
+        // only held to their bounds.
         for (size_t n = 0; n < size; n += 7)
-            (void)zvib::AttributedBodyText(blob, n);
+            EXPECT_LE(BodyText(blob, n).value_or("").size(), n) << "row " << id;
     }
     // Without this count, a query that returned no rows would let the test pass with nothing
     // checked.
@@ -160,17 +232,16 @@
 {
     for (const std::string text : {"", "Shopping\n\nmilk\neggs", "Ünïcødé ✓ and <tags> & \"quotes\""}) {
         const std::string data = sample::EncodeNoteData(text);
-        EXPECT_EQ(zvib::NoteTextFromNoteData(data.data(), data.size()).value_or("<none>"), text);
+        EXPECT_EQ(NoteText(data.data(), data.size()).value_or("<none>"), text);
     }
 }
 
 TEST(NoteBody, UndecodableDataGivesNothing)
 {
     const std::string good = sample::EncodeNoteData("Meeting notes: bring the slides");
-    // The longest prefix tried is good.size() - 2 bytes, so dropping only the final byte is not
-    // covered here.
-    for (size_t n = 0; n + 1 < good.size(); ++n)
-        EXPECT_FALSE(zvib::NoteTextFromNoteData(good.data(), n).has_value()) << "cut at " << n;
+    // Every shorter prefix is tried, up to the one that lacks only the final byte of the trailer.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(NoteText(good.data(), n).has_value()) << "cut at " << n;
 
     std::string corrupted = good;
     // XOR with a nonzero value is sure to change the byte. Damage that still inflates can be
@@ -178,7 +249,61 @@
     corrupted[corrupted.size() / 2] ^= 0x55;
     const std::string encrypted = "\x25\xff\x27\x6b\x02\x99\xd7\x23 locked note bytes";
     for (const std::string &bytes : {corrupted, encrypted, std::string("bplist00")})
-        EXPECT_FALSE(zvib::NoteTextFromNoteData(bytes.data(), bytes.size()).has_value());
+        EXPECT_FALSE(NoteText(bytes.data(), bytes.size()).has_value());
+}
+
+TEST(NoteBody, OneAlteredByteGivesNothingOrTheWholeText)
+{
+    const std::string text = "Call the plumber before Friday";
+    const std::string good = sample::EncodeNoteData(text);
+    // Some gzip header bytes, such as the time stamp, do not touch the contents, so the text may
+    // survive. A changed text must not: the CRC-32 no longer matches it.
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const int mask : {0x01, 0x55, 0xff}) {
+            std::string altered = good;
+            altered[at] = static_cast<char>(altered[at] ^ mask);
+            EXPECT_EQ(NoteText(altered.data(), altered.size()).value_or(text), text)
+                << "byte " << at << " xor " << mask;
+        }
+    }
+}
+
+TEST(NoteBody, DamagedDocumentsStayInBounds)
+{
+    // Damage to the gzip stream is refused before the document is read, so the reader of the
+    // document gets its damaged input directly here.
+    const std::string text = "Packing list\nboots\nrain coat";
+    const std::string data = sample::EncodeNoteData(text);
+    const std::optional<std::string> document = zvib::Gunzip(data.data(), data.size());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(DocumentText(document->data(), document->size()).value_or("<none>"), text);
+
+    for (size_t n = 0; n < document->size(); ++n)
+        EXPECT_LE(DocumentText(document->data(), n).value_or("").size(), n) << "cut at " << n;
+
+    for (size_t at = 0; at < document->size(); ++at) {
+        for (const char value : {'\x00', '\x7f', '\x80', '\xff'}) {
+            std::string altered = *document;
+            altered[at] = value;
+            EXPECT_LE(DocumentText(altered.data(), altered.size()).value_or("").size(), altered.size())
+                << "byte " << at;
+        }
+    }
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    // 0x12 opens field 2 and 0x1a field 3, each followed by a length.
+    const std::vector<Case> cases = {
+        {"key without a length", "\x12"},
+        {"length past the end", "\x12\x7f\x1a\x02"},
+        {"text longer than its note", "\x12\x06\x1a\x04\x12\x64" "ab"},
+        {"length of 2^64 - 1", "\x12\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+        {"number that never ends", std::string(32, '\xff')},
+    };
+    for (const Case &c : cases)
+        EXPECT_LE(DocumentText(c.bytes.data(), c.bytes.size()).value_or("").size(), c.bytes.size()) << c.name;
 }
 
 TEST(NoteBody, DecompressionStopsAtTheLimit)
@@ -188,8 +313,11 @@
     EXPECT_LT(bomb.size(), 64u * 1024u);
     // Going over the limit gives no result at all, not a shortened one. The same stream passes
     // with 16 MiB below, which shows that the limit causes the refusal.
-    EXPECT_FALSE(zvib::Gunzip(bomb.data(), bomb.size(), 1024 * 1024).has_value());
-    EXPECT_TRUE(zvib::Gunzip(bomb.data(), bomb.size(), 16 * 1024 * 1024).has_value());
+    const auto gunzipUpTo = [](size_t limit) {
+        return [limit](const void *data, size_t size) { return zvib::Gunzip(data, size, limit); };
+    };
+    EXPECT_FALSE(DecodeBounded(gunzipUpTo(1024 * 1024), bomb.data(), bomb.size()).has_value());
+    EXPECT_TRUE(DecodeBounded(gunzipUpTo(16 * 1024 * 1024), bomb.data(), bomb.size()).has_value());
 }
 
 TEST(NoteBody, HtmlEscapesMarkupAndKeepsLineBreaks)
